The instrument category tests leave parts of the grouping contract unchecked. No case shows that the word "kit" outranks an instrument keyword, no check covers the range of group numbers, and no menu is built with all the groups, from an empty list or with an item already in it. Labels are not checked for a container whose file is called "instrument", or for one that has since been deleted. Please cover these cases, so that a change to the keyword order, group table, menu builder or label fallback that breaks them fails a test.

The name table already has "Jazz Kit" as Percussion and "Kitchen Sounds" as Other. These two show that "kit" counts as a word and not as a fragment, but neither shows when the kit rule applies. The contract of categoryIndexForName is that a name holding the word "kit" is Percussion, and that keywords are consulted only after that. "Jazz Kit" contains no other keyword that I know of, so it would probably still pass if the kit rule ran last.

"Bass Kit" separates the two orders. "Synth Bass" stands in the same table as "Guitars & Bass", so "bass" is a live keyword. With the kit rule first, the name gives "Percussion"; if keywords came first, it would give "Guitars & Bass" and the test would name the culprit through c.name. "Kitchen Piano" covers the opposite path. "Kitchen Sounds" is Other, so "Kitchen" brings no keyword of its own, and once the kit rule declines the name, "piano" has to put it in "Piano & Keys". An empty name contains neither the word nor a keyword, so it belongs to "Other".

The table only looks up titles through names, so it says nothing about the numbers themselves. groupName promises a title for 0 to 9 and an empty string otherwise. I collect the titles with addIfNotAlreadyThere and expect numGroups of them, which makes a duplicated title show up as a smaller count. A separate check refuses an empty title, because a single empty one would still count as distinct. The two neighbours of the valid range, -1 and 10, must give an empty string. I also tie percussionGroup and otherGroup to "Percussion" and "Other", since a reordered group table could otherwise leave those constants pointing at the wrong titles.

I do not write all ten titles out in order in that test. That would copy the group table into the test and turn a deliberate reordering into a second place to maintain. The properties that matter to a caller are that the titles differ, that the two named constants are right and that the range ends where it says.

The menu test finishes with the ID 1003 inside its third submenu, which fixes the ID rule for that small list. A list with one name for each group is a stronger check of the order. I put "Mystery" first although its group is last, and "Piano 2" last, so a builder that followed the list instead of the groups would fail. With a base of 500, "Mystery" has ID 500 and sits in the last submenu, "Jazz Kit" has ID 501 in the submenu for group 7, and "Piano 2" has ID 509. For each submenu I compare the title with groupName, check that the single item belongs to that group, and turn its ID back into a list index to compare the name. The subtraction is cast to size_t, so an ID below 500 becomes a huge index, and the ASSERT_LT stops the test before it reads outside the list.

The one assumption in that list is "Synth" for the remaining group. The table comment says that bass comes before synth, so synth is a keyword that ranks later, and it very probably leads to the group that none of the other nine names reaches. If it shared a group with one of them, the line count would miss numGroups + 1 and the test would say so at once.

The same menu starts with an item called "Browse". The function is described as adding submenus, so an item that is already there has to survive in front of them. Calling it first with an empty list should leave exactly that one line, because a group without instruments gets no submenu. Doing this in one menu also shows that the empty call leaves nothing behind that would disturb the second one.

For labels, the present checks use "Grand Piano" for a readable container, "Upright" for files called instrument and "fake" for an unreadable .oin file. They do not combine the first two rules. A container at Cello/instrument.oin that stores "Solo Cello" must show "Solo Cello", since the stored name comes before any name taken from the path; a label that tested the file name first would show "Cello". writeContainer writes its sample beside the container and so creates the Cello folder on the way.

A recent file can also disappear. While it exists, a1b2.oin gives "Grand Piano"; after deleteFile the name cannot be read, and the label has to fall back to "a1b2". This check comes last because it destroys the container that the first label check needs. The introductory comment speaks of "the first two tests", which stops being true once there are more tests on names, so it has to describe them by subject instead of by count.

@@ -1,6 +1,6 @@
 /*
  * Checks how instruments are sorted into groups by keywords in their names, how those groups
- * become submenus, and how recent files are labelled. The first two tests work on names alone,
+ * become submenus, and how recent files are labelled. The group and menu tests use names alone,
  * with no instrument files behind them. The label test writes real files, because a container's
  * label comes from the name stored inside it.
  */
@@ -14,7 +14,10 @@
 {
     const struct { const char* name; const char* group; } cases[] {
         { "Jazz Kit", "Percussion" },          // the word kit
+        { "Bass Kit", "Percussion" },          // the word kit comes before every keyword
         { "Kitchen Sounds", "Other" },         // kit only inside a word, and no keyword
+        { "Kitchen Piano", "Piano & Keys" },   // kit only inside a word, so the keyword decides
+        { "", "Other" },
         { "Synth Bass", "Guitars & Bass" },    // bass comes before synth
         { "String Pad", "Strings" },
         { "Contrabass", "Strings" },
@@ -28,6 +31,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (InstrumentCategories::groupName (InstrumentCategories::categoryIndexForName (c.name)), c.group) << c.name;
+}
+
+TEST (InstrumentCategories, EachGroupHasItsOwnTitleAndNumbersOutsideTheRangeHaveNone)
+{
+    juce::StringArray titles;
+    for (int group = 0; group < InstrumentCategories::numGroups; ++group)
+        titles.addIfNotAlreadyThere (InstrumentCategories::groupName (group));
+
+    EXPECT_EQ (titles.size(), InstrumentCategories::numGroups);
+    EXPECT_FALSE (titles.contains (""));
+    EXPECT_EQ (InstrumentCategories::groupName (InstrumentCategories::percussionGroup), "Percussion");
+    EXPECT_EQ (InstrumentCategories::groupName (InstrumentCategories::otherGroup), "Other");
+    EXPECT_TRUE (InstrumentCategories::groupName (-1).isEmpty());
+    EXPECT_TRUE (InstrumentCategories::groupName (InstrumentCategories::numGroups).isEmpty());
 }
 
 TEST (InstrumentCategories, GroupsAreSubmenusInGroupOrderSortedNaturallyWithIdsFromTheList)
@@ -58,6 +75,38 @@
     EXPECT_EQ (menuLines (*groups[2].subMenu)[0].id, 1003);
 }
 
+TEST (InstrumentCategories, AMenuWithEveryGroupKeepsItsItemsAndListsTheGroupsInOrder)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Browse");
+    addInstrumentsGroupedByType (menu, {}, 500);
+    EXPECT_EQ (menuLines (menu).size(), 1u);   // an empty list adds nothing
+
+    // One name for each group, in an order that is not the groups' own.
+    std::vector<InstrumentContainer::AvailableInstrument> list;
+    for (const auto* name : { "Mystery", "Jazz Kit", "Synth", "Boys Choir", "Bassoon",
+                              "Brass Section", "Violin", "Synth Bass", "Organ Keys", "Piano 2" })
+        list.push_back ({ juce::File ("/lib/" + juce::String (name) + ".oin"), name });
+    addInstrumentsGroupedByType (menu, list, 500);
+
+    const auto lines = menuLines (menu);
+    ASSERT_EQ (lines.size(), (size_t) InstrumentCategories::numGroups + 1);
+    EXPECT_EQ (lines[0].text, "Browse");
+    for (int group = 0; group < InstrumentCategories::numGroups; ++group)
+    {
+        const auto& line = lines[(size_t) group + 1];
+        EXPECT_EQ (line.text, InstrumentCategories::groupName (group));
+        ASSERT_NE (line.subMenu, nullptr) << line.text;
+
+        const auto items = menuLines (*line.subMenu);
+        ASSERT_EQ (items.size(), 1u) << line.text;
+        EXPECT_EQ (InstrumentCategories::categoryIndexForName (items[0].text), group);
+        const auto index = (size_t) (items[0].id - 500);
+        ASSERT_LT (index, list.size()) << line.text;
+        EXPECT_EQ (list[index].displayName, items[0].text);
+    }
+}
+
 TEST (InstrumentCategories, RecentLabelsNameContainersByTheirStoredName)
 {
     orvo::test::TemporaryFolder folder;
@@ -75,4 +124,12 @@
     EXPECT_EQ (recentInstrumentLabel (folder.getChildFile ("Upright/INSTRUMENT.sfz")), "Upright");
     EXPECT_EQ (recentInstrumentLabel (folder.getChildFile ("fake.oin")), "fake");
     EXPECT_EQ (recentInstrumentLabel (folder.getChildFile ("Strings.sfz")), "Strings");
+
+    // A stored name comes before the folder's name as well.
+    const auto inOwnFolder = writeContainer (folder.getChildFile ("Cello"), "instrument", "Solo Cello");
+    EXPECT_EQ (recentInstrumentLabel (inOwnFolder), "Solo Cello");
+
+    // A deleted container has no stored name left to read, so its file name is shown.
+    ASSERT_TRUE (container.deleteFile());
+    EXPECT_EQ (recentInstrumentLabel (container), "a1b2");
 }
